The tests of the file-writing functions check copying to a new file, but not copying into a file that is already open and already holds something, although that copy promises to go on from the current offset. The message for a full disk, the failure an operator is most likely to meet, is not checked here either. The size limits we try also fall inside a copy piece, so a limit met exactly is never exercised. Please cover these three situations, so that lost bytes or a misleading reason show up as a test failure. The program itself should not change.

The existing test sets up a 2.5 MiB source and drives it through a table of size limits. The limits are 256 << 10, 3 << 19 and 9 << 18 bytes, which are 256 KiB, 1.5 MiB and 2.25 MiB. With copy pieces of a MiB, each limit lands inside a piece, so the write that meets it is cut short first and fails on the next attempt. That is the subtle path, and it deserves its cases, but it is not the only way to meet a limit.

Two exact limits are missing. At 1 << 20, which is 1,048,576 bytes, the first piece fits completely and the second one fails at once, with no short write before it. At 5 << 19, which is 2,621,440 bytes, the limit equals the size of the source, so the copy must succeed. The present table holds neither value. Adding them as rows makes the first expect the system's text for EFBIG and the second expect a complete copy, and the surrounding table already has the fields for both.

The larger gap is CopyFileInto. Its contract is that it copies the whole source to an open descriptor at the current offset, and that what was written is incomplete when it fails. CopyToNewFile probably sits on top of it, but a new file always starts at offset zero, so a copy that wrongly rewound the descriptor would pass unnoticed. The new test therefore writes the four bytes of "head" through WriteAll first, and only then copies the source into the same descriptor.

Without a limit, the target must then hold 2,621,444 bytes: the head followed by the source. If the copy started at zero instead, the file would hold just the 2,621,440 source bytes and the comparison would fail. The second round sets the limit to the size of the source. The source alone would fit, but the head pushes the end four bytes past the limit, so the copy must fail and give the EFBIG text. A rewinding copy would succeed there, so this round catches the same mistake from the other side.

After that failure I do not pin the exact length of the target. The contract only says that the contents are incomplete, so I check that they begin with the head and are a prefix of the expected whole. That still catches damaged or reordered bytes, without tying the test to precisely where the system stops. The target is opened unbuffered and written only through WriteAll and CopyFileInto, because WriteAll requires that nothing is waiting in a QFile buffer on the descriptor.

For the full disk, NoRoomLeft.h offers small file systems mounted in a child process. That suits a test that needs real files on a full disk, but it depends on mount namespaces, and it is a lot of machinery for checking a reason. Linux provides /dev/full, where a write fails with ENOSPC, and CopyFileInto and WriteAll both take a plain descriptor. So I open that device, expect ENOSPC from WriteAll, and expect CopyFileInto to give the text of DiskFullText. I pass ExistingOnly so that a machine without the device fails the assertion on opening, rather than getting an ordinary file created under /dev.

The out-parameter readFailed needs some care. For CopyFileInto the header only says that it is set when the source cannot be opened or read. It does not promise that the flag is cleared otherwise. I therefore start it at false in the new tests and check that a failed write leaves it false. Starting it at true would demand something the contract does not state.

All three tests need the same source, and its size is tied to the limits, so I move the bytes and the comment on the piece size into one small function, WorkbookBytes. The existing test then takes its bytes from there and gets the same value as before. Since that function returns a QByteArray at file level, I also include the header for that type directly. The opening comment gets one more line, because the file no longer deals with new files alone.

What the tests should pin down is thus where the bytes land, whether the copy reports success, and which reason it gives. I leave WriteFailure without a direct test, since the full-disk and EFBIG reasons reach it through the copy, as the header describes. The program's own code stays as it is. I expect the new checks to hold because they follow the documented contract, but they still have to be run.

@@ -1,11 +1,13 @@
 // Copying a file into a new one through the one piece that says why a write failed: what the
 // full export, the data folder's migration and the setup program's moves across file systems use.
+// Copying into a file already open, and what is said of a full disk, are checked here too.
 
 #include "core/base/FileWrites.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,10 +21,14 @@
 using TestSupport::ReadFile;
 using TestSupport::ScratchDir;
 
+// Two and a half copy pieces of a MiB: a limit can fall in the first, a middle or the last, where
+// a short last write taken for the whole file would pass unseen, or just between two.
+QByteArray WorkbookBytes() {
+    return QByteArray("workbook").repeated(5 << 16);  // 2.5 MiB
+}
+
 TEST(FileWritesTest, ACopyToANewFileIsWholeOrNothingAndSaysWhy) {
-    // Two and a half copy pieces of a MiB: a limit can fall in the first, a middle or the last,
-    // where a short last write taken for the whole file would pass unseen.
-    const QByteArray bytes = QByteArray("workbook").repeated(5 << 16);  // 2.5 MiB
+    const QByteArray bytes = WorkbookBytes();
     const struct {
         const char* label;
         bool targetExists;
@@ -37,6 +43,9 @@
          QString::fromLocal8Bit(std::strerror(EEXIST))},
         {"no source", false, false, 0, false, true, QString()},
         {"cut short in the first piece by a file size limit", false, true, 256 << 10, false, false,
+         TestSupport::FileTooLargeText()},
+        {"copied, just reaching the limit", false, true, 5 << 19, true, false, QString()},
+        {"stopped where the second piece begins", false, true, 1 << 20, false, false,
          TestSupport::FileTooLargeText()},
         {"cut short in a middle piece", false, true, 3 << 19, false, false,
          TestSupport::FileTooLargeText()},
@@ -78,4 +87,48 @@
     }
 }
 
+TEST(FileWritesTest, ACopyIntoAnOpenFileGoesOnFromItsOffset) {
+    const QByteArray bytes = WorkbookBytes();
+    const QByteArray head("head");
+    const QByteArray whole = head + bytes;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "no limit" : "a limit of the source's size, passed by the head");
+        ScratchDir dir;
+        const QString source = dir.WriteFile(QStringLiteral("from.xlsx"), bytes);
+        const QString target = dir.Path(QStringLiteral("to.xlsx"));
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(WriteAll(out.handle(), head), 0);
+        QString why;
+        bool readFailed = false;
+        bool copied = false;
+        {
+            TestSupport::FileSizeLimit limit(fits ? RLIM_INFINITY : rlim_t{5 << 19});
+            copied = CopyFileInto(source, out.handle(), &why, &readFailed);
+        }
+        EXPECT_EQ(copied, fits) << why.toStdString();
+        EXPECT_FALSE(readFailed);
+        const QByteArray written = ReadFile(target);
+        if (fits) {
+            EXPECT_EQ(written, whole);
+            continue;
+        }
+        EXPECT_TRUE(why.contains(TestSupport::FileTooLargeText())) << why.toStdString();
+        EXPECT_TRUE(written.startsWith(head) && whole.startsWith(written));
+    }
+}
+
+TEST(FileWritesTest, AFullDiskIsNamedInTheProgramsWords) {
+    ScratchDir dir;
+    const QString source = dir.WriteFile(QStringLiteral("from.xlsx"), WorkbookBytes());
+    QFile full(QStringLiteral("/dev/full"));  // a write to it fails with ENOSPC
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(WriteAll(full.handle(), "workbook"), ENOSPC);
+    QString why;
+    bool readFailed = false;
+    EXPECT_FALSE(CopyFileInto(source, full.handle(), &why, &readFailed));
+    EXPECT_FALSE(readFailed);
+    EXPECT_TRUE(why.contains(TestSupport::DiskFullText())) << why.toStdString();
+}
+
 }  // namespace
